The detail screens choose hour, day, week or month buckets from the length of the period, but that length is counted in blocks of 24 hours. When the clocks change inside the period, the count can be one day off. Three days from midnight to midnight in spring are charted by hour, although the same period in any other week is charted by day.

Measure the period in whole calendar days on the clock of its start, with the limits of 2, 14 and 90 unchanged. The check for a period spanning two years should read the end on that same clock.

detailUnitFor takes range.start.secsTo(range.end) and divides it by kSecondsPerDay, which is 24 * 60 * 60. That quotient is the number of whole days only while every day in the range lasts 24 hours. A DateTimeRange holds two instants in the time zone the user picks dates in, and many such zones have one day of 23 hours and one of 25 hours each year. The result is then compared with 2, 14 and 90, so an error of one hour at a limit selects a different unit.

The spring case is easy to work out. In a zone that goes forward on 31 March 2030, take a range from 30 March 00:00 to 2 April 00:00. The user has picked three days, but only 71 hours pass, which is 255600 seconds. Integer division by 86400 gives 2, so the function returns DetailUnit::Hour. Since an hour bucket is shared by the same hour of every day, three days are folded together where the rule asks for one bucket per day. The same loss turns 15 days into 14 and 91 days into 90, so those periods get Day instead of Week and Week instead of Month.

The autumn case errs the other way. If the clocks go back on 27 October 2030, a range from 26 October 00:00 to 28 October 23:30 lasts 72 and a half hours, or 261000 seconds. The division gives 3 and the unit is Day, although the third day is not finished and the same dates a week earlier would give 2 and Hour. A fix therefore has to count correctly in both directions.

Rounding the quotient, or adding an hour before the division, would repair midnight-to-midnight ranges in spring but would do nothing for the autumn range. It would also miscount ranges that really do end an hour short of a full day. Subtracting the difference between the two UTC offsets is closer, but it is still arithmetic on seconds that stands in for a calendar question. QDateTime already answers that question through its dates and addDays, so I prefer to ask it directly.

The definition I want is how many times the start can move on to the same time of the next day without passing the end. I take daysTo between the two dates, move the start by that many days with addDays, and subtract one if the result lies after the end. For the spring range the dates are 3 apart and the moved start equals the end, so the count is 3 and the unit is Day. For the autumn range the dates are 2 apart and the moved start, 28 October 00:00, is before 23:30, so the count is 2 and the unit is Hour.

I compare the moved start with the end as instants, and not the two times of day. In the hour that occurs twice in autumn, a time of day does not say which of the two passes is meant, and in the hour skipped in spring the start's time does not exist on that date. addDays resolves both to a real instant. It also means that a range built as start.addDays(n) counts as exactly n days, which is how the existing unit test builds its ranges.

Dates can only be compared on one clock, and here secsTo had an advantage, because it works on instants whatever their zones. To keep that, I first convert the end to the zone of the start. DateTimeRange says both instants are in the user's zone, so this conversion normally changes nothing, but without it a range with mixed zones would be miscounted in a new way.

spansYears has the same weakness today: it compares the year of each end on that end's own clock. With a start of 31 December 2030 10:00 at +01:00 and an end of 31 December 2030 23:30 in UTC, it returns false, although the end is already 1 January 2031 00:30 on the start's clock. Using the same converted end makes it return true, and the two functions then agree on what the range's dates are. For ranges whose ends share a zone, its answer stays as it is. Both detail screens call it to decide whether labels carry the year.

The remaining edge cases must still land on Hour. A reversed range gives a negative count, because even zero moves of the start would pass the end. An invalid start or end gives 0 seconds from secsTo today, and I return 0 explicitly for it, so the outcome does not depend on how invalid values compare. A 60-hour range still gives 2. The limits themselves do not move, and a range without a clock change keeps its unit.

A test should pin the spring and autumn ranges above in a named zone with clock changes, plus 15 and 91 calendar days across the spring change, which must give Week and Month. One mixed-zone range for spansYears is worth adding as well. The comment at the top of the file and the one in detailUnitFor have to describe calendar days, and since I now call toTimeZone with a zone object, I include QTimeZone directly.

@@ -1,12 +1,16 @@
 /*
- * Picks a bucket unit from a period's length, maps each appointment's salon start to a key of that
- * unit, and folds appointments into buckets kept sorted by key as they are inserted. dayTotalsOf
- * rebuilds the key of every appointment to pick out one bucket's, so it needs the unit the buckets
- * were built with.
+ * Picks a bucket unit from a period's length in calendar days, maps each appointment's salon start
+ * to a key of that unit, and folds appointments into buckets kept sorted by key as they are
+ * inserted. dayTotalsOf rebuilds the key of every appointment to pick out one bucket's, so it needs
+ * the unit the buckets were built with.
+ *
+ * A range's length and years are both read on the clock of its start. The length goes by dates, not
+ * by elapsed seconds, so a period keeps its unit when the clocks change inside it.
  */
 #include "shared_lib/stats/DetailBuckets.h"
 
 #include <QMap>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -14,15 +18,36 @@
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The range's end on the clock of its start. The two normally share a zone already; if they do
+// not, their dates can only be compared after this conversion.
+QDateTime endOnStartClock(const DateTimeRange &range)
+{
+    return range.end.toTimeZone(range.start.timeZone());
+}
+
+// The whole calendar days from the range's start to its end: how many times the start can move on
+// to the same time of the next day without passing the end. A day on which the clocks change
+// counts as one day, whatever its length in hours. A reversed range gives a negative count, and a
+// range with an invalid start or end gives 0.
+qint64 wholeDaysOf(const DateTimeRange &range)
+{
+    const QDateTime end = endOnStartClock(range);
+    if (!range.start.isValid() || !end.isValid())
+        return 0;
+    const qint64 days = range.start.date().daysTo(end.date());
+    // The dates alone also count a last day that the end's time leaves unfinished. The comparison
+    // is between instants, so an hour that the clocks skip or repeat is no special case.
+    return range.start.addDays(days) > end ? days - 1 : days;
+}
 
 } // namespace
 
 DetailUnit detailUnitFor(const DateTimeRange &range)
 {
-    // Integer division drops the part day: a 60-hour range gives 2 and stays Hour. A reversed
-    // range gives a negative count and also falls to Hour.
-    const qint64 days = range.start.secsTo(range.end) / kSecondsPerDay;
+    // Midnight to midnight three days on gives 3, even when the clocks go forward in between and
+    // only 71 hours pass. The part day is dropped: a 60-hour range gives 2 and stays Hour. A
+    // reversed range gives a negative count and also falls to Hour.
+    const qint64 days = wholeDaysOf(range);
     if (days <= 2)
         return DetailUnit::Hour;
     if (days <= 14)
@@ -87,7 +112,9 @@
 
 bool spansYears(const DateTimeRange &range)
 {
-    return range.start.date().year() != range.end.date().year();
+    // Around New Year one instant can fall in different years in two zones, so both years are
+    // read on the same clock.
+    return range.start.date().year() != endOnStartClock(range).date().year();
 }
 
 } // namespace brisq::shared::stats
